When the manifest tests fail, they often hide or misstate the cause. A game file that exists but cannot be read is reported as empty. If the audio player, the block models or the machine models bring up a message box, its text is not shown, and a box from the daytime texture load is blamed on the night load as well. Failures should give the actual fault of the file, show the latest message box text, and count each box against the step that raised it. The reporting needs tests of its own, with no existing check loosened.

These tests exist to tell a maintainer which file the game names and cannot use. Whether they pass or fail is right today, but what they say on failure is often incomplete and in one case wrong. I want the failure text to be enough to act on, without a debugger or a second run.

The wrong statement is in `ExpectFiles`. It first asks `os::FileExists`, and then one condition joins `!os::ReadWholeFile(...)` with `bytes.empty()`. Both halves lead to the same text, "which is empty". `ReadWholeFile` returns false when the file cannot be opened or read, so a file with the wrong permissions, or one that gives an I/O error, is called empty although it may hold plenty of data.

Take `data\levels.ini` present, with content, but without read permission. Under the present lines `FileExists` is probably true, since the file is there, `ReadWholeFile` is false, and the failure reads "the game names data\levels.ini, which is empty". Someone then looks at the generator that wrote the file instead of its mode bits. Under the new lines the same file gives "which cannot be read: " followed by the system's text for the error number.

The platform layer already makes the distinction I need. `os::ReadWholeFileStatus` separates `Read`, `Missing`, `Failed`, `NotRegular` and `TooLarge`, and hands back the errno for `Missing` and `Failed`. I could keep the two present calls and add a third to find the reason, but that would look at the file several times and could give answers that disagree. One call and one `switch` in a small helper, `FileFault`, is simpler, and `ExpectFiles` becomes a loop that reports whatever fault comes back.

This must not let through anything that fails today. A path passes now when it exists, reads and has at least one byte. With the status it passes when the result is `Read` and `bytes` is not empty. A file that does not exist is `Missing`, so the separate existence test is covered by the status. The wording for the two old cases, "is not in the working folder" and "is empty", stays as it is.

`TooLarge` cannot come up, because the call leaves the read limit at its default of no limit. I still list it in the `switch`, so that every enumerator is handled and a compiler warning about a missing case stays useful. It falls through to a final return with a plain text, which also serves if the enum ever gains a value.

The second weakness concerns message boxes. The audio, play field and machine tests compare `os::MessageBoxCount()` with `boxes_` and add nothing to the failure, so the reader sees two integers. The texture test does stream `os::LastMessageBoxText()`, which shows that the text is available and useful. The loaders put the name of the failing file or the reason in front of the player that way, so it is probably the most valuable line in the output.

The audio test is the worst of the three, because `ASSERT_TRUE(player.Init())` comes before the count is compared. `Init` returns false after showing one message when a library, the device or a file fails. The assertion then leaves the test at once, and the message is never mentioned. I keep the result in a local, check the boxes first and assert afterwards, so both facts are reported. The assertion stays fatal, and `Shutdown` still runs only after a successful `Init`, as today.

The texture test has a subtler fault in its loop over the hours 12 and 0. `boxes_` is set in `SetUp`, and nothing in the loop moves it on. Suppose it starts at 0 and the day load shows one box. At hour 12 the comparison is 1 against 0 and fails, which is right. At hour 0 the count is still 1 even if the night load is clean, so it fails again as "hour 0" with the text from the day load.

I therefore put the comparison into one fixture method, `ExpectNoBoxes`, which takes the owner's name, reports how many boxes came up since the last check together with the latest text, and then sets `boxes_` to the current count. In the example above, the day load fails with one box and the night load passes. No box is lost by this: each is reported at the first check after it appears. Only the latest text can be quoted, so the message also gives the number, which shows when there were more.

Moving the baseline inside the helper is better than resetting `boxes_` by hand in the loop, because any later test with several steps gets the right behaviour without remembering to do it. The play field and machine tests check once each, so there only the failure text differs.

Code that runs only on failure is easy to get wrong without noticing, so it needs tests. Googletest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if the statement yields exactly one non-fatal failure containing a given text. For the missing case I put an invented name between `data\levels.ini` and `data\balls.ini`, both of which the ini test already requires. That pins the wording and also that the good neighbours are not reported.

For the other file faults, the folder `data` stands in for something that is not a regular file, and a zero-byte file in `::testing::TempDir()` stands in for an empty one. I write the temporary file with `std::fopen` and an absolute path, so the generated working folder is never touched, and remove it afterwards. I do not test the permission case: a test run as root can read the file regardless of its mode, so the result would depend on who runs it.

The box check needs a test as well, but raising a real box from here would tie it to some failing loader. Lowering `boxes_` by one puts the fixture in the state it has after one new box. The first call must then report one message box, and a second call must stay silent, because the first has taken the new count. That second call pins down the behaviour the day and night loop depends on.

@@ -2,8 +2,11 @@
 // finds it (Windows-style path from the working folder, case-insensitive fallback). Where the game has
 // its loader and its table, the loader itself runs on the working folder, so that renaming a file on
 // either side fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,44 @@
         os::SetBaseFolder(saved_base_);
     }
 
-    // One failure per missing or empty file, naming who asks for it.
+    // What is wrong with the file, worded to follow "which"; empty when it reads and holds something.
+    static std::string FileFault(const std::string& path) {
+        std::vector<unsigned char> bytes;
+        int error = 0;
+        switch (os::ReadWholeFileStatus(path.c_str(), bytes, error)) {
+            case os::ReadStatus::Read:
+                return bytes.empty() ? "is empty" : "";
+            case os::ReadStatus::Missing:
+                return "is not in the working folder";
+            case os::ReadStatus::NotRegular:
+                return "is not a regular file";
+            case os::ReadStatus::Failed:
+                return std::string("cannot be read: ") + std::strerror(error);
+            case os::ReadStatus::TooLarge:
+                break;  // no limit is given, so none is too large
+        }
+        return "gives an unexpected read status";
+    }
+
+    // One failure per file that is missing, empty or unreadable, naming who asks for it and the fault.
     static void ExpectFiles(const char* owner, const std::vector<std::string>& paths) {
         for (const std::string& path : paths) {
-            std::vector<unsigned char> bytes;
-            if (!os::FileExists(path.c_str())) {
-                ADD_FAILURE() << owner << " names " << path << ", which is not in the working folder";
-            } else if (!os::ReadWholeFile(path.c_str(), bytes) || bytes.empty()) {
-                ADD_FAILURE() << owner << " names " << path << ", which is empty";
+            const std::string fault = FileFault(path);
+            if (!fault.empty()) {
+                ADD_FAILURE() << owner << " names " << path << ", which " << fault;
             }
         }
+    }
+
+    // No message box came up since the last check (the first counts from SetUp). Each box is reported
+    // once, so that a later step of the same test is not blamed for it.
+    void ExpectNoBoxes(const std::string& owner) {
+        const int boxes = os::MessageBoxCount();
+        if (boxes != boxes_) {
+            ADD_FAILURE() << owner << " showed " << (boxes - boxes_)
+                          << " message box(es), the last one: " << os::LastMessageBoxText();
+        }
+        boxes_ = boxes;
     }
 
     // Every model of a collection was read from its file (the device copies stop at the first that was not).
@@ -73,6 +104,37 @@
     return out;
 }
 
+// The checks themselves: what they report when something is wrong.
+
+TEST_F(Manifest, OnlyTheMissingFileOfAListIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectFiles("the test", {"data\\levels.ini", "data\\no_such_file.ini", "data\\balls.ini"}),
+        "the test names data\\no_such_file.ini, which is not in the working folder");
+}
+
+TEST_F(Manifest, AFolderInPlaceOfAFileIsReportedAsSuch) {
+    ASSERT_TRUE(os::FolderExists("data"));
+    EXPECT_NONFATAL_FAILURE(ExpectFiles("the test", {"data"}),
+                            "the test names data, which is not a regular file");
+}
+
+TEST_F(Manifest, AnEmptyFileIsReportedAsEmpty) {
+    // Outside the working folder, which the tests only read.
+    const std::string path = ::testing::TempDir() + "manifest_test_empty.ini";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_NONFATAL_FAILURE(ExpectFiles("the test", {path}), "manifest_test_empty.ini, which is empty");
+    std::remove(path.c_str());
+}
+
+TEST_F(Manifest, AMessageBoxIsReportedOnce) {
+    ExpectNoBoxes("the test");
+    --boxes_;  // as if one box had come up since
+    EXPECT_NONFATAL_FAILURE(ExpectNoBoxes("the test"), "the test showed 1 message box(es)");
+    ExpectNoBoxes("the test");
+}
+
 TEST_F(Manifest, DataFolderHoldsEveryIniFileTheGameReads) {
     // Every key has a built-in default, so a missing file goes unnoticed while the game plays on its
     // defaults. The files of the readers: levels and the texts at start-up, the ball manager, the machine,
@@ -87,8 +149,10 @@
 
 TEST_F(Manifest, TheAudioPlayerOpensTheMusicAndEverySoundOfAudioIni) {
     AudioPlayer player;
-    ASSERT_TRUE(player.Init());
-    EXPECT_EQ(os::MessageBoxCount(), boxes_);
+    const bool ready = player.Init();
+    // First the box: its text says what failed.
+    ExpectNoBoxes("the audio player");
+    ASSERT_TRUE(ready);
     player.Shutdown();
 }
 
@@ -96,14 +160,14 @@
     PlayField field;
     EXPECT_TRUE(field.LoadBlockMeshes());
     ExpectAllLoaded("the block model table", field.block_meshes, kBlockShapeCount, BlockModelTable);
-    EXPECT_EQ(os::MessageBoxCount(), boxes_);
+    ExpectNoBoxes("the block model table");
 }
 
 TEST_F(Manifest, TheMachineLoadsEveryModelOfItsList) {
     Machine machine;
     EXPECT_TRUE(machine.LoadModels());
     ExpectAllLoaded("the machine", *machine.models, Machine::kModelCount);
-    EXPECT_EQ(os::MessageBoxCount(), boxes_);
+    ExpectNoBoxes("the machine");
     machine.Release();
 }
 
@@ -135,7 +199,7 @@
         clock.hour = hour;
         gfx::SafeRelease(g_graphics2D.sprite_object);
         EXPECT_TRUE(g_graphics2D.LoadTextures(false)) << "hour " << hour;
-        EXPECT_EQ(os::MessageBoxCount(), boxes_) << "hour " << hour << ": " << os::LastMessageBoxText();
+        ExpectNoBoxes("the texture table at hour " + std::to_string(hour));
         EXPECT_NE(g_graphics2D.link_active, nullptr);
         EXPECT_NE(g_graphics2D.link_inactive, nullptr);
         g_graphics2D.ReleaseTextures();
